A language file can replace the language templates and event parameter lists, but a replacement is read correctly only in the layout that registration writes. If "lastend" stands before "end", or attributes are separated by tabs or line breaks, values come back empty. Parameter lists separated by plain LF run together. Accept these layouts too, so that replaced templates still give complete handlers. Built-in entries must read as before.

The templates live in the global resource table, so a language file can replace them with text that RegisterCodeTemplates did not write. The two lookups do not allow for that. GetCodeTemplateValue searches for the attribute name followed by an equals sign and a quote, takes the first occurrence, and gives up if the character before it is not a blank. GetEventParams splits only at CR LF, which is what the registration loop joins with. Both are correct for the built-in text and fragile for anything laid out differently.

For the attributes, take the template text lastend="end." end="end;" and ask for "end". The first match is at index 4, inside "lastend", and the character before it is a "t", so the present code returns an empty string although the real attribute follows. I want the search to continue past such a match. The next one is at index 15, after a blank, so the value starts at index 20 and reads "end;". A tab or line break before an attribute fails today for a similar reason, because only the blank character is accepted. Testing with isSpace covers all of these separators.

I considered requiring a fixed attribute order or searching for the name with a leading blank. The first leaves the burden on whoever writes the language file, and the second needs a separate case for an attribute at index 0. A loop over the occurrences handles both positions with one condition and leaves the existing calculation of the value's start alone. It also ends cleanly: a match at index 0 is accepted at once, and a search without a further match gives -1, which returns the empty string as today. I look at the preceding character in the uppercase copy, because that is the text in which the index was found.

For the parameter lists, take the two entries RuvereRuvizu=(Sender); and JScript=(Sender) with a single LF between them. Today they form one line, so the first language gets its list with the LF and the whole second entry attached, while JScript gets nothing. Splitting at LF and dropping a CR at the end of each line gives "(Sender);" and "(Sender)". The same rule handles CR LF and a mixture of both, so I see no need to detect which separator an entry uses. The one consequence is that a lone LF inside a parameter list now ends it. That seems right to me, since a handler's parameter list is meant to stand on its declaration line.

The comment in the registration loop says that GetEventParams splits at the same CR LF, so it has to mention the plain LF too. The joined text itself should stay as it is. A test should pin "end" behind "lastend", an attribute after a tab and one after a line break, and a name that occurs only inside another, which must still give an empty string. For the event lists it should cover LF, CR LF and mixed separators, and check that no CR remains at the end of a value.

@@ -133,7 +133,7 @@
     for (const TEventTemplate &e : EventTemplates) {
         QStringList lines;
         // Gives one line for each language, such as "JScript=(Sender, &Key)". GetEventParams
-        // splits at the same CR LF that joins them here.
+        // splits at the CR LF that joins them here, and at a plain LF as well.
         for (size_t i = 0; i < std::size(LanguageTemplates); ++i)
             lines << QString::fromLatin1(LanguageTemplates[i].Name) + QLatin1Char('=') + QString::fromLatin1(e.Params[i]);
         res.AddW(QString::fromLatin1(e.EventType), lines.join(QStringLiteral("\r\n")));
@@ -145,10 +145,15 @@
     const QString text = templateText(Language);
     if (text.isEmpty() || Attribute.isEmpty())
         return {};
-    // Only the first occurrence is tried: "end" found inside "lastend" gives nothing rather
-    // than the next, blank-led one; the stored order puts "end" first.
-    const int at = text.toUpper().indexOf(Attribute.toUpper() + QStringLiteral("=\""));
-    if (at < 0 || (at > 0 && text[at - 1] != QLatin1Char(' ')))
+    // A language file may write the attributes in any order and separate them by blanks, tabs or
+    // line breaks. An occurrence counts only at the start of the text or after such a separator:
+    // "end" found inside "lastend" is passed over, and the search goes on behind it.
+    const QString upper = text.toUpper();
+    const QString pattern = Attribute.toUpper() + QStringLiteral("=\"");
+    int at = int(upper.indexOf(pattern));
+    while (at > 0 && !upper[at - 1].isSpace())
+        at = int(upper.indexOf(pattern, at + 1));
+    if (at < 0)
         return {};
     // Skips the name, the equals sign and the opening quote: for "proc" found at 0 the value
     // starts at 6. Without a closing quote the value runs to the end of the text.
@@ -160,7 +165,11 @@
 QString GetEventParams(const QString &EventType, const QString &Language)
 {
     const QString text = templateText(EventType);
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+    // Registration joins the lines with CR LF, but an entry from a language file may have a plain
+    // LF between them. Splitting at LF and dropping a CR left at the end reads both, even mixed.
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         // Only the first equals sign divides the line, so a parameter list may itself contain one.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0 && line.left(eq).compare(Language, Qt::CaseInsensitive) == 0)
